While a scan log is being read, the progress dialog shows a bar and a percentage but nothing about time. On a long log the user cannot tell how long the read has been running or whether the wait is worth it. Once the dialog is on screen, it should show the time since it opened, beside the percentage, and keep that time running even when no progress arrives. After enough of the log has been read to judge the pace, it should add an approximate total time. The display must read the same in both languages of the program.

The dialog has two figures today, the bar and the label in _percent, and both express only a position. The comment above kBarSteps says that the bar counts in thousandths while the label shows whole percents. On a long log even a thousandth can take a while, so both figures can stand still although the read is healthy. The user then has to choose between waiting and Cancel without knowing how long the read has taken or how long it may still take.

I want the dialog to measure time itself and not to depend on the reader for it. LogExtractor passes only a position and a size to setProgress, and that should stay so. If I refreshed the time inside setProgress, it would stop exactly when progress stalls, which is when the user most needs to see it move. A QTimer owned by the dialog avoids this. It relies on the event loop running during the read, which is probably the case because Cancel needs it too.

The clock has to start when the user first sees the dialog, not when the constructor runs. The caller builds the dialog and may open it later, so counting from construction could show seconds that the user never waited. RouteDialog has a firstShown signal for this moment. I start the QElapsedTimer there, fill the label at once so that it opens at "0:00", and only then start the ticking. Before the first showing the label stays empty.

The estimate needs a measure of progress, and the bar already holds one, because its value runs from 0 to kBarSteps. Reading _bar->value() on each tick means that the class needs no stored copy of position and size and no new member. The precision is one thousandth of the whole, which is enough for a figure that is marked as approximate.

The dialog may open with part of the log already read, since LogExtractor calls setProgress on a dialog that it probably has not opened yet. If I divided the elapsed time by the whole bar value, those early steps would seem to have cost nothing and the estimate would come out too short. I therefore remember the bar value at the first showing and take the pace only from the steps gained since then. The total is the elapsed time plus the remaining steps at that pace, so both times count from the opening of the dialog.

Take a dialog that opens with an empty bar and stands at 250 steps after 12 seconds. Today the user sees the percentage and nothing about time. With the change, 250 steps in 12000 ms leave 750 steps, which cost another 36000 ms, so the label reads "0:12 / ~0:48". Now take a dialog that opens at 300 steps and stands at 400 after 10 seconds. It has gained 100 steps and has 600 left, so it shows "0:10 / ~1:10". Dividing by all 400 steps would have promised about 25 seconds in total, which is far too short.

An early estimate jumps wildly, because a few steps say little about the pace. I hold it back until 3 seconds have passed and at least 20 steps, two percent of the bar, have been gained. Until then only the elapsed time is shown. The step condition also covers a bar that has not moved or has moved backwards, so the division never sees zero or a negative number. When a read stalls after the estimate has appeared, the elapsed time keeps growing while the steps do not, so the estimated total grows as well, and that is an honest signal.

I considered a sentence such as "about 36 seconds left", but it would need new texts in the translation tree for both languages, and that tree lives in other files. Digits, a slash and a tilde need no translation. A time below one hour is written as minutes and seconds, and from one hour on the hours come first, so 3725 seconds read "1:02:05". The seconds are always padded to two digits, and so are the minutes once hours are shown.

For the layout I put _percent and the new label into one horizontal row with a stretch between them, so the dialog should not grow in height. The percentage keeps its place on the left under the bar. I do not touch setProgress, so calls to it set the same bar value and percentage as before. The timer ticks every 500 ms so that a displayed second is never far behind, and the text is set only when it differs. The timer is a child of the dialog and is destroyed with it.

A test can find the label by its objectName, logExtractor.progressTime. It should pin down that the label is empty before the dialog is shown and reads "0:00" right after. It should also check that the time advances without any call to setProgress, and that no tilde appears while the bar has gained fewer than 20 steps. A last case should open the dialog at a position above zero, advance it, and check after 3 seconds that the estimate follows only the steps gained since the opening.

@@ -3,14 +3,17 @@
  * percentage. The constructor creates the widgets and then calls setProgress once, so that method
  * must find the bar and the label already in place. The reader's progress arrives through
  * setProgress, and a click on the button leaves as the canceled signal. The dialog does not stop
- * any reading itself; that is up to whoever listens to the signal.
+ * any reading itself; that is up to whoever listens to the signal. From its first showing on, the
+ * dialog also counts the time by itself, and estimates the total time from the pace of the bar.
  */
 #include "Page/Main/ContentView/MonitorMode/LogReadProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +28,30 @@
 // The bar counts in thousandths, finer than the whole percents of the label, so it moves more
 // smoothly.
 constexpr int kBarSteps = 1000;
+// How often the time is looked at; twice a second keeps a shown second from lagging visibly.
+constexpr int kTickMs = 500;
+// The total time is estimated only after this much time and this many steps of the bar: the pace
+// of the first moments says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterSteps = 20;
+
+// "0:07" or "12:30", and from one hour on "1:02:05".
+static QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The elapsed time, followed by the estimated total once the pace is known: "0:12 / ~0:48".
+// stepsDone counts only the steps made within elapsedMs.
+static QString timeText(qint64 elapsedMs, int stepsDone, int stepsLeft) {
+    const QString elapsed = durationText(elapsedMs);
+    if (elapsedMs < kEstimateAfterMs || stepsDone < kEstimateAfterSteps) return elapsed;
+    const qint64 totalMs = elapsedMs + elapsedMs * stepsLeft / stepsDone;
+    return elapsed + QStringLiteral(" / ~") + durationText(totalMs);
+}
 }
 
 LogReadProgressDialog::LogReadProgressDialog(QWidget* context, const QString& title) : RouteDialog(context) {
@@ -57,7 +84,15 @@
 
     _percent = new QLabel(this);
     _percent->setObjectName(QStringLiteral("logExtractor.progressPercent"));
-    root->addWidget(_percent);
+    // Stays empty until the dialog is shown.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("logExtractor.progressTime"));
+
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(_percent);
+    figures->addStretch(1);
+    figures->addWidget(timeLabel);
+    root->addLayout(figures);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -72,6 +107,24 @@
     root->addLayout(row);
     // A size of 0 takes the guarded branch, so the dialog opens with an empty bar and "0%".
     setProgress(0, 0);
+
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(log_read_progress_detail::kTickMs);
+    connect(this, &RouteDialog::firstShown, this, [this, timeLabel, ticker] {
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        // Steps made before the showing took time that was not measured, so the pace leaves them out.
+        const int stepsAtShow = _bar->value();
+        const auto refresh = [this, timeLabel, sinceShown, stepsAtShow] {
+            const int steps = _bar->value();
+            const QString text = log_read_progress_detail::timeText(sinceShown.elapsed(), steps - stepsAtShow,
+                                                                    log_read_progress_detail::kBarSteps - steps);
+            if (timeLabel->text() != text) timeLabel->setText(text);
+        };
+        refresh();
+        connect(ticker, &QTimer::timeout, this, refresh);
+        ticker->start();
+    });
 }
 
 // The ratio is computed in floating point, and a size below 1 gives 0 instead of a division by
